An incomplete answer from the configuration server can pass for a complete one. ReadModifications stops at any result of Next other than S_OK, so when reading fails halfway it returns the records read so far as if they were the whole list, and the caller loses changes without knowing. QueryNodeByPath has a similar gap: with required set, it returns an empty pointer when the server counts a node but delivers none. A failure while reading records should reach the caller with its HRESULT, and a required node that was not delivered should be reported as ERROR_NOT_FOUND. The normal end of the records must stay silent.

ReadModifications gets an enumerator from changes, resets it and calls Next in an endless loop. The loop breaks as soon as Next returns anything other than S_OK. That single comparison merges two different answers: S_FALSE, which the interface defines as the end of the records, and a failing HRESULT, which means the rest of the records could not be read. In both cases the vector collected so far is returned normally.

This matters because the returned vector is the only thing a caller sees. The roles maintainer and the RBAC status updater both iterate directly over the result, so a shortened list looks to them like a notification with fewer changes. ProxyAccess.h also promises that every failing HRESULT from the host is raised as HRX, and a failing Next breaks that promise. The loop is stricter about a smaller problem: a record without a path or mask already raises ERROR_NOT_FOUND and discards the records read before it.

Take an enumerator whose Next returns S_OK, S_OK and then E_OUTOFMEMORY. Today ReadModifications returns a vector of two modifications and no error. With the change it raises HRX carrying E_OUTOFMEMORY, and the two modifications go away with the vector. If the third result is S_FALSE instead, the caller gets the same two modifications before and after.

I want the meaning of Next's result decided in one place, so I put the walk into a small file-local class, CRecordReader. Its constructor takes over the existing preparation: the check of changes, GetEnumerator, the check for a null enumerator and Reset. Its Next raises a failure through ThrowIfFailed and otherwise says whether a record arrived. The loop in ReadModifications then only distinguishes a record from no record, and it has no HRESULT left to misread. Adding one ThrowIfFailed inside the old loop would also fix the failure, but the function would still mix the enumeration protocol with the translation of records.

I also considered returning the partial list together with some sign that it is incomplete. That would need a different signature or a new field in SModification, and each caller would have to remember to look at it. Raising fits the module's error model and the treatment of malformed records. The price is that a caller now sees an exception where it used to get a partial list. The notification handlers probably run inside CallBoundary, which would log the failure and return it to the server, but that has to be checked for both of them.

Reset is the one result I still ignore on purpose. ConfigProxy.h describes GetEnumerator as handing out a new enumerator that already stands at the first record, so a failing Reset loses no record. Raising it would reject lists that can be read completely. The comment beside the call should give that reason, because the present one says that the result is ignored and that the enumeration starts at the first record, but not why ignoring a failure loses nothing.

QueryNodeByPath has the same weakness in a smaller form. It throws for a required node only inside the branch for count equal to 0. If QueryNodes succeeds with count 1 but leaves the slot null, a call with required set returns an empty pointer, although the header promises either the node or ERROR_NOT_FOUND. With the change, the same answer raises HRX with HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. The interface does not allow such an answer, but this file already prepares for the equivalent one from GetEnumerator.

The order inside QueryNodeByPath matters. When count is 0, the slot must still be detached first, because its content does not belong to us. Only then does testing node say whether anything was delivered, so one condition after the branch covers both a count of 0 and a count without a node. With required cleared, both cases still give an empty pointer, which callers that ask for an optional node rely on.

Tests should drive ReadModifications with an enumerator that fails after some S_OK results and expect exactly that HRESULT, then with one that ends in S_FALSE and expect all records in order. A failing Reset followed by readable records should still give the full list. For QueryNodeByPath, a proxy that reports count 1 with a null slot should raise ERROR_NOT_FOUND when required is true and give an empty pointer when it is false. Null changes must still raise E_POINTER, which the reader's constructor checks before anything else.

@@ -1,5 +1,35 @@
 // The module's calls to the configuration server and the request and record formats they use.
 #include "Common/Nodes/ProxyAccess.h"
+
+namespace {
+
+// Walks the modification records of one notification, from the first to the last.
+class CRecordReader {
+public:
+    explicit CRecordReader(IKvNodeModifyEnum* changes) {
+        KvNodePtr::CheckPointer(changes);
+        ThrowIfFailed(changes->GetEnumerator(m_records.Put()));
+        // GetEnumerator can succeed and still leave the slot null; this raises E_POINTER instead of
+        // dereferencing it.
+        KvNodePtr::CheckPointer(m_records.Get());
+        // A new enumerator stands at the first record already, so a Reset that fails loses nothing and
+        // its result is ignored.
+        static_cast<void>(m_records->Reset());
+    }
+
+    // Replaces record with the next one; false at the end of the records. A failure is raised, so that
+    // a list cut short does not pass for a complete one.
+    bool Next(KvNodePtr& record) {
+        const HRESULT result = m_records->Next(record.Put());
+        ThrowIfFailed(result);
+        return result == S_OK;
+    }
+
+private:
+    InterfacePtr<IKvNodeEnum> m_records;
+};
+
+} // namespace
 
 InterfacePtr<IKvConfigProxy> GetProxyInstance(PCWSTR name) {
     InterfacePtr<IKvConfigProxy> proxy;
@@ -18,9 +48,10 @@
     if (count == 0) {
         // Whatever the slot holds without a count is not ours to keep.
         static_cast<void>(node.Detach());
-        if (required)
-            ThrowHR(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     }
+    // A count without a node is no answer either: a required node that was not delivered is not found.
+    if (required && !node)
+        ThrowHR(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     return node;
 }
 
@@ -31,21 +62,10 @@
 }
 
 std::vector<SModification> ReadModifications(IKvNodeModifyEnum* changes) {
-    KvNodePtr::CheckPointer(changes);
-    InterfacePtr<IKvNodeEnum> records;
-    ThrowIfFailed(changes->GetEnumerator(records.Put()));
-    // GetEnumerator can succeed and still leave the slot null; this raises E_POINTER instead of
-    // dereferencing it.
-    KvNodePtr::CheckPointer(records.Get());
-    // Its result is ignored, so the enumeration starts at the first record.
-    static_cast<void>(records->Reset());
+    CRecordReader records(changes);
     std::vector<SModification> modifications;
-    for (;;) {
-        KvNodePtr record;
-        // Any result other than S_OK, whether end of records or failure, ends the loop without
-        // raising.
-        if (records->Next(record.Put()) != S_OK)
-            break;
+    KvNodePtr record;
+    while (records.Next(record)) {
         SModification modification;
         // A missing path or mask raises ERROR_NOT_FOUND, and the records read so far are discarded
         // with the vector.
